The probe environment tests repeat themselves where they should be easiest to read. The clock loop compares the environment block in two branches. The ROM slot checks zero a buffer and write the slot number by hand in several spots. The cache record checks send five calls and then list the five expected log lines separately, so a call and its line must be matched by counting. Please tidy these three parts so that each expectation is stated once and beside its call. The probe calls, checked values and expected log text must stay the same.

The tests here check the right things, but three parts make the reader do bookkeeping. None of this is a wrong check. The cost comes when someone adds a clock code, a slot field or a cache record and has to keep two distant spots in agreement.

In the clock loop, the block read back from the probe is compared in two places. If `ok` is true, `back` is compared with `e` after the unit byte is restored, and then `env` becomes `back`. If `ok` is false, `back` is compared with `env`. Both branches ask the same question, namely whether the probe now holds the last accepted block. Once `env` is updated to the expected block before the read, one comparison answers it for both outcomes.

I take two codes on unit kind 0 as examples. For clock 1, `ok` is true, so the present lines compare `back` with `e` and copy `back` into `env`. The new lines set `env` to `e` with the unit byte put back to `c.byte19`, and then compare `back` with `env`, which holds the same bytes. For clock 2, `ok` is false, so `env` keeps the block from clock 1 and `back` is compared with that block, both now and afterwards.

One difference appears only when a comparison fails. At present a wrong block that is read back after an accepted call becomes the new `env`, so later codes are judged against the wrong state. With the new order, `env` always holds what the test asked for, so a later refusal is still judged against the intended block. I consider that the better reference, and while the comparisons succeed the two orders give equal blocks.

The ROM slot part declares one `slot` buffer, reuses it for the two refused numbers, then clears it with `slot.fill(0)` and writes `c.emem` into it. The `back` buffer gets the same treatment a few lines later. A small function that returns a zeroed record holding only the slot number removes the shared buffer and the need to clear it. With `c.emem` equal to 8, the refused numbers are 0 and 9, and the record that is written and read back carries number 8, exactly as before.

Using a fresh record for each refused number is safe for the checks. Both numbers must give `kPrbErrArgument` from the get and from the set, and the only byte content the test supplies there is the slot number. The get still runs before the set on the same record. For the accepted slot, `back` must still start with nothing but its number, because that is what proves that the 0x77 at byte 50 comes from the probe, so I keep the comment that says so.

The cache record part is the most awkward one. Three records go through a loop over a local `Rec` struct, two refused calls follow, and only then does a single concatenated string list the five log lines. To check the line for start 0x80001000 and length 0x100, the reader has to find the first entry of the loop and the first piece of the string. I prefer a local lambda that makes the call, checks its result and appends the expected line, so that each call sits next to its own text.

I could have the lambda build the whole line from the length and the result, but that would weaken the test. The log text is supposed to be pinned independently of the code that calls the probe, and a line derived from `kPrbErrArgument` would follow that constant if its value ever moved. So the lambda receives the literal remainder. For the first record that is `,8,80001000,100)=0`, and for the null buffer it is `,8)=2`. Only the function name and the handle in front are shared, as they are today through `call`.

The same concern decides the record of length 4. A function that makes a record from a start and a length is right for the three accepted calls, and it could also produce the bytes 0x78, 0x56, 0x34, 0x12 followed by four 0xFF. I keep those bytes written out, because the comment above them explains the little-endian order and the test should show that order without going through `PrbPutU32`. The expected line for that call stays `,4,12345678)=2`.

The order of events matters for the log. The handle text has to be formatted before the first call, since the lambda uses it, and recording still has to be switched on before the first record is sent. The temporary records passed to the lambda live until the end of each full expression, so their `data()` pointers are valid during the call. The final comparison remains one check of the complete `CallLogText()`, so a missing, extra or reordered call still fails. No new test is needed, since the existing checks already pin the values that have to survive.

@@ -15,6 +15,23 @@
 namespace {
 
 using Env = std::array<uint8_t, kPrbEnvSize>;
+using RomSlot = std::array<uint8_t, kPrbRomSlotSize>;
+using CacheRecord = std::array<uint8_t, 8>;
+
+// A ROM slot record with nothing filled in but the slot number.
+RomSlot MakeRomSlot(uint16_t number) {
+  RomSlot slot{};
+  PrbPutU16(slot.data(), kPrbRomSlotOff, number);
+  return slot;
+}
+
+// A cache record: the start address, then the length.
+CacheRecord MakeCacheRecord(uint32_t start, uint32_t length) {
+  CacheRecord record{};
+  PrbPutU32(record.data(), 0, start);
+  PrbPutU32(record.data(), 4, length);
+  return record;
+}
 
 // Runs for unit kinds 0, 1 and 2, each on a fresh session. `env` holds the last block the probe
 // accepted, so each clock code is tried on top of a known state and a refusal can be checked
@@ -49,17 +66,15 @@
       // Clock 2 is refused on kind 0 but taken on kinds 1 and 2, and 8 is refused on all three.
       const bool ok = clock <= 7 && (c.unit != 0 || clock <= 1);
       EXPECT_EQ(PrbSetEnv(sim.h(), e.data()), ok ? kPrbOk : kPrbErrArgument) << clock;
+      if (ok) {
+        // On kind 0 this stops moving after clock 1, so the refusals for 2 to 8 are all compared
+        // with the block that clock 1 left.
+        env = e;
+        env[kPrbEnvUnitOff] = c.byte19;
+      }
       Env back{};
       ASSERT_EQ(PrbGetEnv(sim.h(), info.data(), back.data()), kPrbOk);
-      if (ok) {
-        e[kPrbEnvUnitOff] = c.byte19;
-        EXPECT_EQ(back, e) << clock;
-        // On kind 0 this stops moving after clock 1, so the refusals for 2 to 8 are all compared
-        // with the block that clock 1 left.
-        env = back;
-      } else {
-        EXPECT_EQ(back, env) << clock;
-      }
+      EXPECT_EQ(back, env) << clock;
     }
 
     // Emulation memory list and ROM slots.
@@ -69,17 +84,15 @@
     if (c.emem) {
       EXPECT_TRUE(emem[2 + 2] & 0x80);  // a ROM probe is fitted
     }
-    std::array<uint8_t, kPrbRomSlotSize> slot{};
     // Slots are numbered from 1 to the count, so the numbers just outside are 0 and count + 1: 0
     // and 9 on kind 2, 0 and 1 on kind 0, which has no slot at all.
     for (uint16_t n : {uint16_t{0}, uint16_t(c.emem + 1)}) {
-      PrbPutU16(slot.data(), kPrbRomSlotOff, n);
-      EXPECT_EQ(PrbGetDataEx(sim.h(), kPrbItemRomSlots, slot.data(), kPrbRomSlotSize), kPrbErrArgument) << n;
-      EXPECT_EQ(PrbSetDataEx(sim.h(), kPrbItemRomSlots, slot.data(), kPrbRomSlotSize), kPrbErrArgument) << n;
+      RomSlot outside = MakeRomSlot(n);
+      EXPECT_EQ(PrbGetDataEx(sim.h(), kPrbItemRomSlots, outside.data(), kPrbRomSlotSize), kPrbErrArgument) << n;
+      EXPECT_EQ(PrbSetDataEx(sim.h(), kPrbItemRomSlots, outside.data(), kPrbRomSlotSize), kPrbErrArgument) << n;
     }
     if (c.emem == 0) continue;
-    slot.fill(0);
-    PrbPutU16(slot.data(), kPrbRomSlotOff, c.emem);
+    RomSlot slot = MakeRomSlot(c.emem);
     PrbPutU32(slot.data(), 16, 0xBFC00000);
     PrbPutU32(slot.data(), 24, 0x80000);
     PrbPutU16(slot.data(), 28, 0);
@@ -87,10 +100,9 @@
     PrbPutU16(slot.data(), 32, 2);
     slot[50] = 0x77;  // other bytes are kept too
     ASSERT_EQ(PrbSetDataEx(sim.h(), kPrbItemRomSlots, slot.data(), kPrbRomSlotSize), kPrbOk);
-    std::array<uint8_t, kPrbRomSlotSize> back{};
     // Only the slot number goes in, so each other nonzero byte that matches `slot` must have come
     // from the probe.
-    PrbPutU16(back.data(), kPrbRomSlotOff, c.emem);
+    RomSlot back = MakeRomSlot(c.emem);
     ASSERT_EQ(PrbGetDataEx(sim.h(), kPrbItemRomSlots, back.data(), kPrbRomSlotSize), kPrbOk);
     EXPECT_EQ(back, slot);
   }
@@ -125,29 +137,27 @@
 
   // Cache records: flush a range, initialise (length 0), the flash window.
   // The log shows each record's words as far as the length covers them.
-  probetest::RecordCalls(true);
-  struct Rec {
-    uint32_t start, length;
-  };
-  for (const Rec r : {Rec{0x80001000, 0x100}, Rec{0, 0}, Rec{0x80000000, 0x4000}}) {
-    std::array<uint8_t, 8> b{};
-    PrbPutU32(b.data(), 0, r.start);
-    PrbPutU32(b.data(), 4, r.length);
-    EXPECT_EQ(PrbSetData2(sim.h(), b.data(), 8), kPrbOk);
-  }
-  // The first four bytes are 0x12345678 in little-endian order. With length 4 the log may show
-  // only that word; the 0xFF bytes would appear as a second one if the length were ignored.
-  std::array<uint8_t, 8> b{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(PrbSetData2(sim.h(), b.data(), 4), kPrbErrArgument);
-  EXPECT_EQ(PrbSetData2(sim.h(), nullptr, 8), kPrbErrArgument);
+  // Words appear in hex without leading zeros, and the two refused calls end in 2, the value of
+  // kPrbErrArgument. The null buffer logs its length but no words.
   char h[16];
   std::snprintf(h, sizeof h, "%X", sim.h());
   const std::string call = "PrbSetData2(" + std::string(h);
-  // Words appear in hex without leading zeros, and the two refused calls end in 2, the value of
-  // kPrbErrArgument. The null buffer logs its length but no words.
-  EXPECT_EQ(probetest::CallLogText(), call + ",8,80001000,100)=0\n" + call + ",8,0,0)=0\n" + call +
-                                          ",8,80000000,4000)=0\n" + call + ",4,12345678)=2\n" +
-                                          call + ",8)=2\n");
+  std::string expected;
+  // Makes one call and notes its log line; `rest` is the line after the function and the handle.
+  const auto send = [&](const uint8_t* record, uint32_t length, int32_t result, const std::string& rest) {
+    EXPECT_EQ(PrbSetData2(sim.h(), record, length), result) << rest;
+    expected += call + rest + "\n";
+  };
+  probetest::RecordCalls(true);
+  send(MakeCacheRecord(0x80001000, 0x100).data(), 8, kPrbOk, ",8,80001000,100)=0");
+  send(MakeCacheRecord(0, 0).data(), 8, kPrbOk, ",8,0,0)=0");
+  send(MakeCacheRecord(0x80000000, 0x4000).data(), 8, kPrbOk, ",8,80000000,4000)=0");
+  // The first four bytes are 0x12345678 in little-endian order. With length 4 the log may show
+  // only that word; the 0xFF bytes would appear as a second one if the length were ignored.
+  const CacheRecord cut{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+  send(cut.data(), 4, kPrbErrArgument, ",4,12345678)=2");
+  send(nullptr, 8, kPrbErrArgument, ",8)=2");
+  EXPECT_EQ(probetest::CallLogText(), expected);
   probetest::RecordCalls(false);
 }
 
